The hand-off tests check that a document past the size limit is refused, but not that one exactly at the limit still goes through, in either direction. A copy made from a held file is not checked against a limit at all. Please cover both, so an off-by-one cannot turn away an allowed document.

The limit is inclusive by contract. sealed_file_refusal refuses only when declared_size > limit, and sealed_copy_of is documented as refusing a text larger than the limit. For take_sealed_document and sealed_copy_of, the tests pin only the refusing side. The case table has "past the limit" with a limit of text.size() - 1, and the neighbouring cases use 1024. The copy direction has a single limit check, the text "abc" with a limit of 2. If either comparison became >=, these checks would still pass, although a document of exactly the permitted size would be refused.

The held file is the more interesting gap. A HeldText that refers to a file has an empty view, and its length comes from file->size(). The present test copies such a file with the default limit only. A limit check that looked at view.size() would see 0 and let a held file of any length through, and the "abc" check would not notice, because that text lives in memory. The held file therefore needs its own refusal one byte below its size as well as its own acceptance at its size.

I add the acceptance case to the existing table, since its loop already checks the stored text when a document is taken. For the copies I extend the two tests that already have a suitable HeldText. A separate test would have to repeat the setup of a held file, and the large one here is already asserted to be held as a file. Copying it again is probably safe, because HeldFile reads by offset through a const method. Each copy at the limit is checked for its seals, size and bytes, and then its descriptor is closed.

With "abc", a limit of 2 gives a refusal today and still does, while a limit of 3 is not tried today and must now give a sealed three-byte file holding "abc". For the held file, text.size() - 1 must be refused and text.size() must yield the whole text. The comment saying that a held file is copied whatever its size needs the limit mentioned, as the test now shows a refusal too. Only test expectations change, so the program behaves as before.

@@ -50,6 +50,7 @@
       {"may still grow", kHandOffSeals & ~F_SEAL_GROW, text.size(), 1024, false},
       {"announced shorter", kHandOffSeals, text.size() - 1, 1024, false},
       {"announced longer", kHandOffSeals, text.size() + 1, 1024, false},
+      {"right at the limit", kHandOffSeals, text.size(), text.size(), true},
       {"past the limit", kHandOffSeals, text.size(), text.size() - 1, false},
   };
   for (const auto& c : cases) {
@@ -338,13 +339,19 @@
   EXPECT_EQ(open("小.kmind")["content"], small);
   EXPECT_EQ(store.size(), 0u);
 
-  // Past the limit nothing is made.
+  // Past the limit nothing is made; a text right at it is still copied.
   std::string text = "abc";
   HeldText short_text{nullptr, text, nullptr};
   EXPECT_FALSE(sealed_copy_of(short_text, 2).ok());
-}
-
-// A held file (what a save handed over) is copied piece by piece, whatever its size.
+  auto exact = sealed_copy_of(short_text, 3);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(sealed_file_refusal(*exact, text.size(), text.size()), nullptr);
+  EXPECT_EQ(file_bytes(*exact), text);
+  ::close(*exact);
+}
+
+// A held file (what a save handed over) is copied piece by piece, whatever its size up to
+// the limit.
 TEST(OpenHandOff, AHeldFileIsCopiedWhole) {
   BlobStore store;
   std::string text;
@@ -360,6 +367,14 @@
   EXPECT_EQ(sealed_file_refusal(*fd, text.size(), text.size()), nullptr);
   EXPECT_EQ(file_bytes(*fd), text);
   ::close(*fd);
+
+  // The limit counts the file's bytes, though the held text's view is empty.
+  EXPECT_FALSE(sealed_copy_of(*held, text.size() - 1).ok());
+  auto exact = sealed_copy_of(*held, text.size());
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(sealed_file_refusal(*exact, text.size(), text.size()), nullptr);
+  EXPECT_EQ(file_bytes(*exact), text);
+  ::close(*exact);
 }
 
 }  // namespace
